When a frame gets stuck, the exception names only the first unfinished task. It does not say what that task waits for, or whether a cycle or a task missing from the list is to blame. Likewise, a dependency refused for closing a cycle names only its two ends, not the tasks in between. Whoever wires up tasks then has to trace the dependencies by hand.

Both failures should be explained in the debug output, with every unfinished task and what holds it up for a stuck frame. Exceptions, their texts and the task order must stay as they are.

Two errors in this code report a fact about the dependency graph and then discard most of what is known about it. In `GetNextTask`, once nothing runs anywhere, a loop takes the first task that is active and not `Done`, stores it in `stuck` and breaks. The exception is then built from `TaskTexts::FrameStuck` and that one name. In `AddDependency`, a refused cycle is reported as `TaskTexts::DependencyCycle` plus `names`, which holds only the two ends of the requested dependency.

The name in the stuck-frame error is often the least useful one. The loop goes in list order, so it finds the first victim, not the cause. Suppose the list is C, B, where C depends on B, and B depends on A, which has left the list while still waiting. The exception says `'C'`. Nothing is wrong with C, and even B is only a victim; the fault is that A is unlisted.

The cycle refusal has a similar gap. If B depends on C and C depends on A, asking for A to depend on B yields `'A' -> 'B'`. The caller already knows those two names, because it has just passed them in. The missing part is C, and `DependsOn` walks right through it but returns only a `bool`.

The obvious fix is to lengthen the two exception texts. I decide against it, because those texts are what callers and tests receive today, and something may compare them whole. The explanation can also run to many lines, which suits a log better than an error message. The messenger already has `DebugOutput`, described as trace text for the log outputs, so I send the explanation there immediately before throwing the unchanged exception.

That choice brings a risk of its own. The manager requires only `Exception` and `QuitApplication` to be registered, and looking up an unknown name throws an `NyException`. A handler can throw as well. Either would replace the real error with an unrelated one, so `Explain` catches everything that escapes the send. Swallowing is acceptable here only because the caller throws the important exception in the next statement, and the comment on the helper says so.

The second risk is locking. Handlers run synchronously in the sender's thread, and one of them may call back into the manager, whose mutex is not recursive. `GetNextTask` already throws after its locked block ends, so I build the text under the lock, where the list and the dependencies are stable, and send it outside. `AddDependency` currently throws while its `lock_guard` is alive, so its locked part needs a scope of its own. The successful case appends and returns inside that scope, while the refusal leaves it and then sends.

For the refusal I need the way through the graph as well as its existence. `DependencyPath` is a breadth-first walk that remembers from which task each one was first reached, and it rebuilds the route when it arrives at the target. `DependsOn` becomes a test of whether that route is empty, so there is one graph walk instead of two that could drift apart. The map also replaces the linear search through `seen`, which scans every visited task for each task popped.

With the earlier example, `DependsOn(B, A)` is true before and after, and the exception still ends in `'A' -> 'B'`. The new trace reads `Dependency 'A' -> 'B' refused: 'A' -> 'B' -> 'C' -> 'A' (cycle)`. A task made to depend on itself is a path of one element; since I put `pTask` in front of the path, that comes out as `'A' -> 'A' (cycle)`. On a refusal the graph is walked twice, once for the answer and once for the route, which is fine on an error path.

The stuck report begins with a chain. Starting from the task that the exception names, it follows the first unfinished dependency until it meets a task that is not in the list or one it has already passed. A finite graph ensures that this ends. For the list C, B the first line is `Frame stuck: 'C' -> 'B' -> 'A' (not in the task list)`. A chain may also lead into a cycle that does not contain its first task; it then stops at the first repeated name and is marked `(cycle)`.

One chain does not tell the whole story, because a task can have several unfinished dependencies and separate groups of tasks can be stuck independently. After the chain, every unfinished task in the list gets a line with all of its unfinished dependencies, and unlisted ones are marked there too. In the example these lines are `'C' waits for 'B'` and `'B' waits for 'A' (not in the task list)`. If an unfinished task has no such dependency, which would probably mean its state was set from elsewhere, the line says `waits for no task` instead of ending in mid-sentence.

The report is only trustworthy if it judges a dependency as the picks do. `DependenciesDone` treats one as blocking when it is active and its state is not `Done`, and the stuck loop applies the same condition to tasks. I give that condition one name, `Unfinished`, and use it in both places as well as in the report. An inactive dependency therefore never appears as a culprit, just as it never holds a task back. The value of the condition does not change, so neither does the order in which tasks are handed out.

All of the helpers can live in an unnamed namespace in the source file, because they need nothing beyond the public members of `Task`. The class declaration stays as it is, and so do the signatures that the script code uses when it calls `AddDependency`. The report touches the names of unlisted dependencies, and it reads flags beyond the first unfinished dependency, where `DependenciesDone` stops, but `Task` already requires an owner to take a task out of other tasks' dependencies before deleting it, so it asks no more of their lifetime than that rule does.

The cost falls on the failures. A normal frame builds no report: `report` is an empty string that is filled only when an unfinished task is found after all workers are idle. An accepted dependency still costs one graph walk, now with a hash map in place of the linear search. That means some allocation for small graphs, but dependencies are probably added far less often than tasks are picked.

Tests should register `DebugOutput`, collect its text and check the C, B example, a cycle built by changing `_Dependencies` directly, and a chain that leads into a cycle from outside. For `AddDependency` they should check the three-task cycle and the self-dependency, and that the refused dependency is not appended. Two more cases matter just as much: with `DebugOutput` unregistered, and with a handler that throws, the caller must still receive the same `NyException` text as today. A handler that calls `FindTask` would show that the mutex is free while the explanation is sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/NyException.h"
 #include "core/tasks/MainWaitingTask.h"
@@ -10,6 +12,97 @@
 #include "core/tasks/WaitingTask.h"
 
 namespace tsk {
+
+namespace {
+
+const char* const CycleNote = " (cycle)";
+const char* const NotListedNote = " (not in the task list)";
+
+// Still to be done in this frame: such a task holds back every task that depends on it.
+bool Unfinished(const Task* pTask) {
+    return pTask->_Active && pTask->_State != Task::Done;
+}
+
+// The first dependency that holds pTask back, or null.
+const Task* FirstUnfinishedDependency(const Task* pTask) {
+    const std::vector<Task*>& dependencies = pTask->_Dependencies;
+    const auto found = std::find_if(dependencies.begin(), dependencies.end(), Unfinished);
+    return found == dependencies.end() ? nullptr : *found;
+}
+
+// A shortest way from pFrom to pTarget along the dependencies, both ends included; empty
+// when there is none. Call under the manager's mutex.
+std::vector<const Task*> DependencyPath(const Task* pFrom, const Task* pTarget) {
+    std::vector<const Task*> path;
+    std::vector<const Task*> reached(1, pFrom);
+    std::unordered_map<const Task*, const Task*> cameFrom;
+    cameFrom.emplace(pFrom, nullptr);
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const Task* task = reached[k];
+        if (task == pTarget) {
+            for (; task; task = cameFrom[task])
+                path.push_back(task);
+            std::reverse(path.begin(), path.end());
+            break;
+        }
+        for (const Task* dependency : task->_Dependencies)
+            if (cameFrom.emplace(dependency, task).second)
+                reached.push_back(dependency);
+    }
+    return path;
+}
+
+// "'A' -> 'B' -> 'C'": each task depends on the one after it.
+std::string ChainText(const std::vector<const Task*>& pChain) {
+    std::string text;
+    for (const Task* task : pChain)
+        text += (text.empty() ? "'" : " -> '") + task->_Name + "'";
+    return text;
+}
+
+// Why a frame cannot go on: the chain from pStuck to a cycle or to an unlisted task, then
+// one line per unfinished task with all that it waits for. Call under the manager's mutex.
+std::string StuckReport(const std::vector<Task*>& pTasks, const Task* pStuck) {
+    const std::unordered_set<const Task*> listed(pTasks.begin(), pTasks.end());
+    std::unordered_set<const Task*> passed;
+    std::vector<const Task*> chain;
+    const char* note = "";
+    for (const Task* task = pStuck; task; task = FirstUnfinishedDependency(task)) {
+        chain.push_back(task);
+        if (!listed.count(task)) {
+            note = NotListedNote;
+            break;
+        }
+        if (!passed.insert(task).second) {
+            note = CycleNote;
+            break;
+        }
+    }
+    std::string report = "Frame stuck: " + ChainText(chain) + note;
+    for (const Task* task : pTasks) {
+        if (!Unfinished(task))
+            continue;
+        std::string blockers;
+        for (const Task* dependency : task->_Dependencies)
+            if (Unfinished(dependency))
+                blockers += (blockers.empty() ? "'" : ", '") + dependency->_Name + "'" +
+                            (listed.count(dependency) ? "" : NotListedNote);
+        report += "\n'" + task->_Name + "' waits for " + (blockers.empty() ? "no task" : blockers);
+    }
+    return report;
+}
+
+// Sends pText as "DebugOutput", just before the caller throws the exception it explains.
+// Neither a messenger without that name nor a failing handler may replace that exception.
+// Call without the manager's mutex: a handler may call the manager.
+void Explain(msgr::Messager* pMessager, const std::string& pText) {
+    try {
+        msgr::SendDebugOutput(pMessager, pText);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int32_t TaskManager::_ThreadCount = 1;
 
@@ -92,19 +185,7 @@
 }
 
 bool TaskManager::DependsOn(const Task* pFrom, const Task* pTarget) const {
-    std::vector<const Task*> pending(1, pFrom);
-    std::vector<const Task*> seen;
-    while (!pending.empty()) {
-        const Task* task = pending.back();
-        pending.pop_back();
-        if (task == pTarget)
-            return true;
-        if (std::find(seen.begin(), seen.end(), task) != seen.end())
-            continue;
-        seen.push_back(task);
-        pending.insert(pending.end(), task->_Dependencies.begin(), task->_Dependencies.end());
-    }
-    return false;
+    return !DependencyPath(pFrom, pTarget).empty();
 }
 
 void TaskManager::AddDependency(Task* pTask, Task* pDependency) {
@@ -112,13 +193,22 @@
         throw NyException(TaskTexts::NullTask, TaskTexts::ManagerWhere);
     if (!pDependency)
         throw NyException(TaskTexts::NullDependency, TaskTexts::ManagerWhere);
-    std::lock_guard<std::mutex> lock(_Mutex);
-    const std::string names = "'" + pTask->_Name + "' -> '" + pDependency->_Name + "'";
-    if (std::find(_Tasks.begin(), _Tasks.end(), pDependency) == _Tasks.end())
-        throw NyException(TaskTexts::DependencyNotListed + names, TaskTexts::ManagerWhere);
-    if (DependsOn(pDependency, pTask))
-        throw NyException(TaskTexts::DependencyCycle + names, TaskTexts::ManagerWhere);
-    pTask->_Dependencies.push_back(pDependency);
+    std::string names;
+    std::vector<const Task*> cycle(1, pTask);
+    {
+        std::lock_guard<std::mutex> lock(_Mutex);
+        names = "'" + pTask->_Name + "' -> '" + pDependency->_Name + "'";
+        if (std::find(_Tasks.begin(), _Tasks.end(), pDependency) == _Tasks.end())
+            throw NyException(TaskTexts::DependencyNotListed + names, TaskTexts::ManagerWhere);
+        if (!DependsOn(pDependency, pTask)) {
+            pTask->_Dependencies.push_back(pDependency);
+            return;
+        }
+        const std::vector<const Task*> wayBack = DependencyPath(pDependency, pTask);
+        cycle.insert(cycle.end(), wayBack.begin(), wayBack.end());
+    }
+    Explain(_Messager, "Dependency " + names + " refused: " + ChainText(cycle) + CycleNote);
+    throw NyException(TaskTexts::DependencyCycle + names, TaskTexts::ManagerWhere);
 }
 
 std::vector<Task*> TaskManager::DependenciesOf(const Task* pTask) {
@@ -220,7 +310,7 @@
     size_t& met = _MetDependencies[pPosition];
     for (; met < dependencies.size(); ++met) {
         const Task* dependency = dependencies[met];
-        if (dependency->_Active && dependency->_State != Task::Done)
+        if (Unfinished(dependency))
             return false;
     }
     return true;
@@ -300,6 +390,7 @@
     Thread& record = Record(pThread);
     Task* handed = nullptr;
     Task* stuck = nullptr;
+    std::string report;  // built under the mutex, sent without it
     {
         std::lock_guard<std::mutex> lock(_Mutex);
         if (!_Quitting && !_FrameOpen && pThread != 0) {
@@ -328,11 +419,11 @@
             // never become ready.
             record._CurrentTask = nullptr;
             _FrameOpen = false;
-            for (Task* task : _Tasks)
-                if (task->_Active && task->_State != Task::Done) {
-                    stuck = task;
-                    break;
-                }
+            const auto unfinished = std::find_if(_Tasks.begin(), _Tasks.end(), Unfinished);
+            if (unfinished != _Tasks.end()) {
+                stuck = *unfinished;
+                report = StuckReport(_Tasks, stuck);
+            }
         }
     }
 
@@ -344,6 +435,7 @@
     } else if (_Quitting) {
         _WorkerLeft.notify_all();
     } else if (stuck) {
+        Explain(_Messager, report);
         throw NyException(TaskTexts::FrameStuck + ("'" + stuck->_Name + "'"), TaskTexts::FrameStuckWhere);
     }
 }
